The random outlines meant to push one point across an edge by a hair rarely test the tolerance. The moved point's two edges run through a jagged star and usually cross other edges, so the expected answer is "crossing" whatever the hair is. Make the size of the overshoot decide the answer in these outlines, and have the test fail if that family stops producing a fair share of both answers.

The last family takes a `random_star`, picks point `k`, and moves it to the middle of edge `e` plus a small step outwards. The intent is that the step alone decides between touching and crossing. However, `random_star` draws each radius between 0.2 and 1.5, and `e` lies half the outline away from `k`. The two edges that meet at `p[k]` therefore have to run across the whole star, past deep notches. With more than a handful of points they will probably cut some unrelated edge, and the reference then says true before the hair matters.

Take eight points at multiples of 45 degrees, with `k` = 0 and `e` = 4. Let points 1 and 3 have radius 1.4, point 2 radius 0.2, and points 4 and 5 radius 1. Point 0 moves to about (-0.854, -0.354), and its edge to point 1 passes x = 0 at about y = 0.27. That is above point 2 at y = 0.2, so it crosses the edge from point 2 to point 3 even with a hair of 0.0. If every point is scaled to radius 1, point 2 sits at y = 1 and the same edge passes x = 0 at about 0.23, well inside. Now only edge 4 can be crossed, and only by the overshoot.

So I keep `random_star` for its sorted angles and divide each point by its own length. Points in angular order on a circle form a convex outline, so the two long edges stay inside until they reach edge `e`. Choosing a nearer edge in the jagged star would shorten the path but would not guarantee a clear one. Building a fresh generator is unnecessary when the existing one already gives the order I need.

The hair sizes need attention too. The reference compares edge length times distance with 1e-8, while `hairs` holds plain distances. On edge 4 above, about 0.765 long, a hair of 1e-8 gives only about 7.7e-9 and counts as touching, and short edges in large outlines shift the balance further. I make the table hold the product itself and divide by `length_sq(b - a)`, since the normal before scaling is already as long as the edge. Four values up to 3e-9 then stay within the limit, and four from 2e-8 upwards go past it, whatever the edge length. A very short edge can still let a neighbouring edge interfere, but that should be rare, and the comparison with the reference remains valid then.

The totals over all families cannot reveal this kind of masking, because the other families supply enough of both answers. I therefore mark this family as one that must give both, and hold its own count between a fifth and four fifths of its rounds. With an even split of the table, about half of its 150 rounds should cross, so those bounds leave ample room. Families that are simple by design carry no such mark, and the comparison with the reference and the overall bounds stay in force.

@@ -62,6 +62,8 @@
     struct Family {
         const char* name;
         std::function<Outline(std::mt19937_64&, int)> make;
+        // Set where the family is pointless unless it gives both answers by itself.
+        bool both_answers = false;
     };
     // The n passed in is only a rough size: a comb gets n / 4 + 1 teeth of four points each plus
     // two for the bar, so n = 40 gives 46 points.
@@ -87,28 +89,33 @@
              p[testing::pick(rng, 0, n - 1)] *= testing::uniform(rng, 1.0, 4.0);
              return p;
          }},
-        {"star with one point pushed across an edge by a hair",
+        {"convex outline with one point pushed across an edge by a hair",
          [](auto& rng, int n) {
-             // A point moved onto the line of another edge and then a little beyond it.
+             // A point moved onto the line of another edge and then a little beyond it. With all
+             // points on a circle the outline is convex, so the moved point's two edges stay inside
+             // it and meet no other edge on the way: the hair alone decides the answer.
              Outline p = testing::random_star(rng, n);
+             for (Vec2& q : p) q *= 1.0 / length(q);
              // With n at least 4, edge e neither starts nor ends at p[k]: for n = 4 and k = 1 it
              // runs from point 3 to point 0.
              const int k = testing::pick(rng, 0, n - 1), e = (k + n / 2) % n;
              const Vec2 a = p[e], b = p[(e + 1) % n];
-             const Vec2 mid = (a + b) * 0.5, out = Vec2{b.y - a.y, a.x - b.x} * (1.0 / length(b - a));
-             // The reference compares edge length times distance with 1e-8. On an edge 2 long,
-             // 3e-9 gives 6e-9 and still counts as touching, while 1e-8 gives 2e-8 and is past the
-             // limit.
-             const double hairs[] = {0.0, 1e-12, 1e-10, 3e-9, 1e-8, 1e-6};
-             p[k] = mid + out * hairs[testing::pick(rng, 0, 5)];
+             const Vec2 mid = (a + b) * 0.5, out = Vec2{b.y - a.y, a.x - b.x} * (1.0 / length_sq(b - a));
+             // The reference compares edge length times distance with 1e-8. The hairs are values of
+             // that product, hence the squared length above: the first four count as touching and
+             // the last four as crossing, however long the edge is.
+             const double hairs[] = {0.0, 1e-12, 1e-10, 3e-9, 2e-8, 5e-8, 1e-7, 1e-6};
+             p[k] = mid + out * hairs[testing::pick(rng, 0, 7)];
              return p;
-         }},
+         },
+         true},
     };
     // One generator serves all families in turn, so adding or reordering a family changes the
     // outlines drawn for those after it.
     std::mt19937_64 rng(23);
     int crossing = 0, total = 0;
     for (const Family& f : families) {
+        const int crossing_before = crossing, total_before = total;
         for (int round = 0; round < 150; ++round) {
             // Large outlines are kept to the last 30 rounds because the reference's work grows
             // with the square of the size: up to 740 edge pairs for 40 points, but 44550 for 300.
@@ -121,6 +128,12 @@
             crossing += want;
             ++total;
         }
+        if (f.both_answers) {
+            SCOPED_TRACE(f.name);
+            const int own_crossing = crossing - crossing_before, own_total = total - total_before;
+            EXPECT_GT(own_crossing, own_total / 5);
+            EXPECT_LT(own_crossing, own_total * 4 / 5);
+        }
     }
     // Both answers must be well represented for the comparison to mean anything.
     EXPECT_GT(crossing, total / 5);
